The check on `kafka.properties` accepts any run of digits for `auto.commit.interval.ms` as long as one digit is not zero, however large the number is. The client takes at most one day, 86400000 milliseconds, so a longer interval passes our check and is left for the client to deal with when its configuration is built. Refuse such a value in the configuration check, with an error that states the limit, including numbers too large for an ordinary integer. Values up to the limit must stay accepted, and the error for zero or non-numeric values must keep its wording.

`RefusedSetting` treats `auto.commit.interval.ms` differently from the settings in `kRefused`: the user may change it, and only the value is judged. The present test trims the value, requires every character to be a digit, and requires at least one digit other than `0`. That excludes zero, signs and fractions, but it never turns the text into a number. The size of the interval is therefore never looked at.

The client has an upper bound for this setting, one day, which is 86400000 milliseconds. A week written as `604800000` satisfies the present test, so `RefusedSetting` returns an empty string, which means the setting is accepted. The value then reaches `NewClientConf` with the other settings, and the user depends on whatever the client does with it there. For a moderately large number that is probably a rejection in the client's own words.

Numbers past the range of an `int` worry me more. The client probably stores this interval in an `int`, and if it narrows the parsed number before checking the range, `4294967296` would become 0. Zero is exactly the value that the present error text warns about, because it stops the periodic commits. I have not confirmed how the client converts the text, so that still has to be checked. Bounding the number on our side makes the answer irrelevant for these values.

`RefusedSetting` is the right place for the bound. `client.cc` asks it about a key and a value, and its error already starts with `kafka.properties`, which tells the user which section to correct. Putting the limit into `NewClientConf` would mix a rule about one setting into a function that applies whatever it is given, and `dead_letter.cc` calls that function too. Counting digits instead of parsing would also be awkward, because leading zeros add length without adding size, and the limit is not a power of ten.

I keep the digits-only condition and parse afterwards with `std::from_chars` into an `int64_t`. The order matters: `std::from_chars` accepts a leading minus sign and stops quietly at the first character it cannot use, so on its own it would read `1.5` as 1. With digits guaranteed, the only possible failure is a number too large for `int64_t`. In that case `std::from_chars` leaves the variable untouched at 0, so the out-of-range result has to be tested before the zero test. Otherwise a thirty-digit number would be reported as not being positive.

Two inputs show the difference. For `604800000` the present lines find only digits, one of them not zero, and accept the value. The new lines parse 604800000, find it greater than 86400000, and return "kafka.properties: auto.commit.interval.ms must be at most 86400000 milliseconds: the client takes no interval longer than a day". For `000` both versions refuse with the same text: the present lines find no digit other than zero, and the new lines parse 0 and return the message about a positive number of milliseconds.

The other accepted and refused forms keep their outcome. An empty value, `-1`, `+5` and `1.5` fail the digits condition, leave the number at 0 and get the existing message. Surrounding spaces are still trimmed, and `0500` still passes, read here as 500. How the client itself reads a leading zero is a separate question that I leave alone, since the present comment deliberately lists that form as accepted. The comment above `RefusedSetting` says that the error names the key as the user wrote it, which does not hold for this message, so I make it more precise at the same time.

A test should pin both sides of the bound: `86400000` is accepted and `86400001` is refused with a message containing `86400000`. It should also cover `4294967296` and a number of about thirty digits, which takes the out-of-range path, and expect the message about the limit for both. Checks that `0`, `000`, an empty value and `1.5` still produce the existing text, and that `0500` and ` 500 ` still pass, would guard against the parsing step changing what users already rely on.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <librdkafka/rdkafka.h>
 
@@ -59,6 +62,28 @@
     {"enabled_events", "the runner's callbacks serve the client's events"},
 };
 
+// The longest commit interval the client takes: one day.
+constexpr int64_t kMaxCommitIntervalMs = 86'400'000;
+
+// What is wrong with a value for auto.commit.interval.ms, worded to follow the setting's name;
+// empty when the value can be used.
+std::string commitIntervalFault(std::string_view value) {
+  const std::string_view v = trimmed(value);
+  // Digits only: "0500" is read as 500, while "", "-1", "+5" and "1.5" leave ms at 0 and are
+  // refused with it.
+  const bool digits = !v.empty() && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+  int64_t ms = 0;
+  std::errc ec{};
+  if (digits) ec = std::from_chars(v.data(), v.data() + v.size(), ms).ec;
+  // A number too large for int64_t also leaves ms at 0, so this test has to come first.
+  if (ec == std::errc::result_out_of_range || ms > kMaxCommitIntervalMs) {
+    return "must be at most " + std::to_string(kMaxCommitIntervalMs) +
+           " milliseconds: the client takes no interval longer than a day";
+  }
+  if (ms == 0) return "must be a positive number of milliseconds: 0 would stop the periodic commits";
+  return {};
+}
+
 }  // namespace
 
 const utils::FieldTable<Config>& Config::Fields() {
@@ -96,23 +121,17 @@
 }
 
 // An empty result means the setting is accepted; otherwise it is the error text, naming the key as
-// the user wrote it.
+// the user wrote it, or by its plain name where only the value is at fault. Values are judged just
+// for the settings the runner depends on; the client may still reject others in NewClientConf.
 std::string RefusedSetting(std::string_view key, std::string_view value) {
   const std::string k = lower(trimmed(key));
   for (const Refused& r : kRefused) {
     if (k == r.key) return "kafka.properties: " + std::string(key) + " cannot be overridden: " + std::string(r.why);
   }
   if (k == "auto.commit.interval.ms") {
-    // Any period keeps the positions right; 0 would stop the periodic commits.
-    std::string_view v = trimmed(value);
-    // Digits only, at least one not zero: "0500" passes, while "000", "-1", "+5" and "1.5" are
-    // refused.
-    bool positive = !v.empty() && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-                    v.find_first_not_of('0') != std::string_view::npos;
-    if (!positive) {
-      return "kafka.properties: auto.commit.interval.ms must be a positive number of milliseconds: "
-             "0 would stop the periodic commits";
-    }
+    // Any period the client takes keeps the positions right, as long as it is not 0.
+    const std::string fault = commitIntervalFault(value);
+    if (!fault.empty()) return "kafka.properties: auto.commit.interval.ms " + fault;
   }
   if (k == "partition.assignment.strategy") {
     // The rebalance handling gives up and takes whole assignments (eager);
